The tests for bitmap files and Dib pictures mostly look at single pixels or bytes. The depth round trip names four pixels of the picture it reads back, and the four-byte-gap test uses an all-black picture, so a reader that starts in the gap would go unnoticed. Make these tests, and the one-bit drawing test, state the whole picture, in the letters the surface tests use. Also cover CopyRect at each supported depth, CopyFromSurface with smaller and larger surfaces, and drawing a colour picture the right way up, because shifted or flipped rows are easy to miss.

The tests around Dib check results at two very different levels. The PainterDib tests write a whole surface as letters through GfxTest::Grid, so a wrong pixel anywhere shows in the failure text. The Dib and Bmp checks I am looking at read single pixels with GetColor or single bytes from a row. Those checks are exact, but they say nothing about the pixels they do not name, and a shifted or flipped picture is the sort of fault that hides there.

The depth round trip shows this clearly. After reading a picture back it checks (0, 0), (4, 2), (1, 1) and (2, 1). For a picture five pixels wide and three high, that leaves eleven of fifteen pixels without a stated colour. A byte comparison probably covers part of the risk, but it only shows that reading and writing agree with each other. It does not show that each pixel has the colour a caller expects.

The gap test is weaker still. It creates an 8 × 2 one-bit picture and sets no pixel, so all its pixel bytes are 0, and the four gap bytes are 0 as well. Suppose a decoder ignored the stored offset of 66 and took its rows from offset 62. It would read eight zero bytes either way, and encoding the result again with a gap of four would give the same file. The test would pass although the offset was never honoured.

I fix that by painting two pixels before encoding: (0, 0) and (7, 1), both white. Rows are stored bottom-up and the leftmost pixel is the most significant bit, so byte 66 becomes 0x01 and byte 70 becomes 0x80. The wrong decoder above would now take the gap as the bottom row and byte 66 as the start of the top row. It would give "#######." over "########", where the test expects ".#######" over "#######.".

To state whole pictures I want one small helper in this file, GridOf, which turns a Dib into the same rows of letters that Grid gives for a surface. It walks the picture from the top-left and passes each GetColor result to GfxTest::LetterOf. The letters are therefore the ones the painter tests already use, and the expected text can be read as a small image.

The obvious alternative is to call GfxTest::Grid on dib.ToSurface() everywhere and have no helper at all. I decide against it because every Dib check would then also depend on ToSurface, and a fault in that conversion would look like a fault in the decoder or in CopyRect. GetColor is the accessor the present checks already rely on. ToSurface gets its own comparison in the depth loop, where both forms must equal the same expected text.

The expected text in the depth loop depends on the depth, as the present check of (2, 1) already does. From depth 4 upwards the middle pixel is red and the picture is ".####", "##r##", "####.". At depth 1 the middle pixel is white, so the second row is "##.##". I keep the four GetColor checks as they are, since they name a coordinate when they fail, and the letters cover the remaining pixels.

The one-bit drawing test has a similar hole. It checks both bytes of the middle row, the first byte of the top row and the pixel (5, 1). It states nothing about the bottom row, nor about the last two columns of the top row. The whole picture is simple to write down: ten white pixels, then a row that is white only at its two ends, then ten white pixels again. One comparison covers it.

CopyRect is tested here on a one-bit picture, where the rectangle starts in the middle of a byte. Four-bit pixels have the same difficulty at an odd column, and the wider depths have their own pixel sizes. I therefore want a loop over the supported depths with the rectangle {1, 1, 9, 9} on a 5 × 3 picture. Its right and bottom sides lie outside, so the result must be clipped to 4 × 2 pixels.

At depth 4 the source row 1 holds white, black, red, black, black, which are the indices 1, 0, 2, 0, 0 and the bytes 0x10, 0x20, 0x00. The correct copy starts at column 1 and reads "#r##". A copy that took whole bytes from the start of the row would read ".#r#" instead. The white pixel at (0, 1) is there for this purpose: it lies just left of the rectangle and must not appear in the result.

Dib.h promises that CopyRect keeps the depth and the palette, so the loop compares both. This matters for depths 4 and 8, where entry 2 is set to red before the copy. If the copy came back with a fresh palette, the indices could be right and the colour would still be wrong. Comparing the palettes directly tells these two faults apart, and for the depths without a palette the comparison is between two empty vectors.

CopyFromSurface is documented to store the common top-left part, which has two sides. A 2 × 1 white surface copied into a black 3 × 2 picture must change two pixels and leave the other four black, giving "..#" over "###". A 5 × 4 surface must be cut to the picture. I make everything beyond the first three columns and two rows green, so that any pixel taken from outside the common part shows as a "g" in the result.

The painter tests draw a one-bit picture and a one-row picture with a colour key, and the one-row picture cannot reveal a vertical flip. I draw the decoded two-by-two file onto a grey surface instead, once whole and once with only its bottom row as the source. The text colour is yellow and the background colour black, neither of which occurs in the picture. If the painter treated a 24-bit picture like a one-bit one, a "y" or "#" would appear.

All of these expectations follow from the comments in the headers and from colours that the present checks already pin, so they should hold for the library as it stands. No library code has to change, and no present check is dropped or relaxed. The opening comment of the file mentions the letters only for the PainterDib tests, so it needs a sentence saying that GridOf writes a whole Dib in the same letters.

@@ -2,7 +2,8 @@
  * Tests the bitmap-file reader and writer, Dib pictures and DrawDib. Most BMP tests start from
  * kTwoByTwo and require a read followed by a write to give back the same bytes; damaged copies
  * must be refused with an error naming the field. The Dib tests pin stride, palette and pixel
- * packing, and the PainterDib tests compare drawn surfaces through the letters of Grid.h.
+ * packing, and the PainterDib tests compare drawn surfaces through the letters of Grid.h. GridOf
+ * writes a whole Dib in the same letters, so a test can state all of its pixels at once.
  */
 #include "platform/ui/gfx/BmpCodec.h"
 #include "platform/ui/gfx/Painter.h"
@@ -34,6 +35,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The picture as rows of letters from the top, in the form Grid gives for a surface. It reads
+// through GetColor rather than ToSurface, so a fault in that copy cannot hide or cause one here.
+std::string GridOf(const Dib& dib)
+{
+    std::string text;
+    for (int32_t y = 0; y < dib.GetHeight(); ++y) {
+        for (int32_t x = 0; x < dib.GetWidth(); ++x)
+            text.push_back(GfxTest::LetterOf(dib.GetColor(x, y)));
+        text.push_back('\n');
+    }
+    return text;
 }
 
 // The resolution bytes 0x13 0x0B read as 2835; writing back must reproduce every header field for
@@ -76,6 +90,10 @@
         EXPECT_EQ(read->GetColor(4, 2), kWhite);
         EXPECT_EQ(read->GetColor(1, 1), kBlack);
         EXPECT_EQ(read->GetColor(2, 1), depth >= 4 ? Rgb(255, 0, 0) : kWhite);
+        // The letters cover the pixels not named above, and the 32-bit copy must show the same.
+        const std::string expected = depth >= 4 ? ".####\n##r##\n####.\n" : ".####\n##.##\n####.\n";
+        EXPECT_EQ(GridOf(read.Value()), expected);
+        EXPECT_EQ(GfxTest::Grid(read->ToSurface()), expected);
     }
 }
 
@@ -83,15 +101,22 @@
 {
     auto dib = Dib::Create(8, 2, 1);
     ASSERT_TRUE(dib.Ok());
+    // One white pixel per row, so that rows read from inside the zeroed gap give another picture.
+    dib->SetColor(0, 0, kWhite);
+    dib->SetColor(7, 1, kWhite);
     // The four-byte gap makes the pixel offset 54 + 8 palette bytes + 4 = 66, and two 4-byte rows
     // make the file 74 bytes.
     const std::vector<uint8_t> bytes = EncodeBmp(dib.Value(), 4);
     EXPECT_EQ(bytes[10], 66);
     EXPECT_EQ(bytes.size(), 66u + 8u);
     EXPECT_EQ(bytes[2], 74);
+    EXPECT_EQ(bytes[66], 0b00000001); // bottom row: pixel 7 is the low bit
+    EXPECT_EQ(bytes[70], 0b10000000); // top row: pixel 0 is the high bit
     auto read = DecodeBmp(bytes);
     ASSERT_TRUE(read.Ok()) << read.GetError();
     EXPECT_EQ(EncodeBmp(read.Value(), 4), bytes);
+    EXPECT_EQ(GridOf(read.Value()), ".#######\n"
+                                    "#######.\n");
 }
 
 TEST(Bmp, TopDownRowsAreTurnedBottomUp)
@@ -192,6 +217,10 @@
     EXPECT_EQ(middle[1], 0b01000000);
     EXPECT_EQ(dib.GetRowFromTop(0)[0], 0xFF);
     EXPECT_EQ(dib.GetColor(5, 1), kBlack);
+    // The whole picture, with the bottom row and the last columns that the bytes above leave out.
+    EXPECT_EQ(GridOf(dib), "..........\n"
+                           ".########.\n"
+                           "..........\n");
 }
 
 TEST(Dib, SixteenBitPixelsKeepFiveBitsPerChannel)
@@ -217,6 +246,46 @@
     // own high bit although column 3 sat in the middle of a byte.
     EXPECT_EQ(part->GetRowFromTop(0)[0], 0b10101000);
     EXPECT_FALSE(created->CopyRect({20, 0, 30, 2}).Ok());
+}
+
+TEST(Dib, CopyRectKeepsPixelsAndPaletteAtEveryDepth)
+{
+    for (const uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        auto created = Dib::Create(5, 3, depth);
+        ASSERT_TRUE(created.Ok());
+        if (depth == 4 || depth == 8)
+            created->GetPalette()[2] = 0xFF0000; // red as 0x00RRGGBB
+        created->SetColor(0, 1, kWhite); // just left of the rectangle: must not be copied
+        created->SetColor(2, 1, depth >= 4 ? Rgb(255, 0, 0) : kWhite);
+        created->SetColor(4, 2, kWhite);
+        // Right and bottom lie outside the picture, which leaves columns 1 to 4 of rows 1 and 2.
+        auto part = created->CopyRect({1, 1, 9, 9});
+        ASSERT_TRUE(part.Ok()) << part.GetError();
+        EXPECT_EQ(part->GetWidth(), 4);
+        EXPECT_EQ(part->GetHeight(), 2);
+        EXPECT_EQ(part->GetBitCount(), depth);
+        EXPECT_EQ(part->GetPalette(), created->GetPalette());
+        EXPECT_EQ(GridOf(part.Value()), depth >= 4 ? "#r##\n###.\n" : "#.##\n###.\n");
+    }
+}
+
+TEST(Dib, CopyFromSurfaceStoresTheCommonTopLeftPart)
+{
+    auto created = Dib::Create(3, 2, 24);
+    ASSERT_TRUE(created.Ok());
+    Dib& dib = created.Value();
+    // A smaller surface reaches two pixels of the top row; the other four stay black.
+    dib.CopyFromSurface(Surface::Create(2, 1, kWhite));
+    EXPECT_EQ(GridOf(dib), "..#\n"
+                           "###\n");
+    // A larger surface is cut to the picture: everything beyond 3 × 2 is green and must not show.
+    Surface larger = Surface::Create(5, 4, Rgb(0, 255, 0));
+    larger.Fill({0, 0, 3, 2}, Rgb(255, 0, 0));
+    larger.Fill({0, 0, 1, 1}, kWhite);
+    dib.CopyFromSurface(larger);
+    EXPECT_EQ(GridOf(dib), ".rr\n"
+                           "rrr\n");
 }
 
 } // namespace
@@ -241,6 +310,25 @@
                                       "brrrbb\n");
 }
 
+TEST(PainterDib, ColourPicturesDrawInTheirOwnColoursTheRightWayUp)
+{
+    auto dib = DecodeBmp(kTwoByTwo);
+    ASSERT_TRUE(dib.Ok()) << dib.GetError();
+    EXPECT_EQ(GridOf(dib.Value()), "r.\n"
+                                   "bg\n");
+    Surface surface = Surface::Create(4, 3, 0x808080);
+    Painter painter(surface);
+    // These two colours are for one-bit pictures only, so neither may appear below.
+    painter.SetTextColor(0x00FFFF); // yellow
+    painter.SetBackgroundColor(kBlack);
+    painter.DrawDib({1, 0, 3, 2}, dib.Value(), {});
+    // Source rows count from the top: row 1 is the blue and green one.
+    painter.DrawDib({0, 2, 2, 3}, dib.Value(), {0, 1, 2, 2});
+    EXPECT_EQ(GfxTest::Grid(surface), "or.o\n"
+                                      "obgo\n"
+                                      "bgoo\n");
+}
+
 TEST(PainterDib, ColourKeyLeavesOutMatchingPixels)
 {
     auto created = Dib::Create(2, 1, 24);
